The ford attack test claims that D Company keeps the player's own order and has no part in the headquarters' plan, but both claims also hold when D Company was never observed. An attack abandoned without a word to the player also passes, provided a company got over the river first. Make these claims fail when nothing was observed, or when the abandonment went unreported, and have a failure over D Company give the minute it went wrong. Each question the test watches should also be readable on its own. Every existing check stays as strict as it is.

The test samples the battle in `FordPass::Watch` and judges it afterwards from a `FordStory`. A judgement is therefore only as good as what was sampled. For D Company the story holds two booleans: `ownOrderKept`, which starts true, and `ownOrderInHqPlan`, which starts false. Those starting values are exactly the ones the test expects at the end.

That makes both claims vacuous when nothing is sampled. `ownOrderKept` is updated only when the loop meets a force named `kOwnOrderCompany`, the minute is past `hqOrdersDue`, and the company is on the map. Suppose D Company is off the map for the whole game. Under the present lines `ownOrderKept` is still true at the end, so `EXPECT_TRUE(story.ownOrderKept)` passes without one observation. If the sample battle renamed the company, both expectations would pass in the same way.

The river outcome has a different hole. The test requires `overTheRiver || story.abandonedAndReported`, and then requires separately that E Company's `farBankMinute` is not negative. Whenever the second expectation holds, `overTheRiver` is true and the report half of the first one no longer matters. Say E Company stands over the river at minute 180 and the mission is abandoned at minute 200 with no report to the player. Today `abandonedAndReported` stays false, `overTheRiver` is true, and the test passes, although the player was never told.

I want D Company's observations in a record of their own, `FordOwnOrder`. It counts the minutes in which the company was checked against the player's order and the minutes in which the headquarters' plan was searched for it. It also keeps the first minute each claim broke, with -1 for never. The test then requires both counts to be above zero and both minutes to be -1. In the off-map example `minutesWatched` is 0, so the expectation fails and says why.

First-failure minutes are also more useful than booleans. If D Company's mission stops carrying out a player's order at minute 97, the present test only says that `ownOrderKept` is false. With `droppedMinute` the failure prints 97 against -1, which is where I would start looking. The value is never overwritten, so later minutes cannot hide the first break.

A smaller alternative is to start `ownOrderKept` at false and set it true on the first good sample. That closes the vacuous case, but it needs a second flag to stop a later good minute from hiding an earlier bad one, and it still gives no time. The counts and minutes say the same thing more directly, and the defaulted comparison of `FordStory` picks them up, so the replay has to agree on them too.

I considered requiring that watching begins exactly one minute after `hqOrdersDue`. That is tighter, but it also assumes that D Company is on the map from the beginning, which the claim itself does not need. Requiring at least one watched minute is enough to make the claim mean something. It relies on D Company being present in the sample battle for part of the game, which the test's own opening comment takes for granted.

For abandonment I replace the single boolean with two minutes: the first in which the mission stands abandoned, and the first in which it stands abandoned while the player's reports hold the matching text. The second being non-negative is exactly what `abandonedAndReported` means now, so the existing either-or check keeps its strength. A new expectation then says that an abandoned mission must have been reported, whether or not anyone crossed. In the example above `abandonedMinute` is 200 and `abandonReportedMinute` is -1, so that expectation fails. When the attack is never abandoned it holds trivially, as it should.

I also want E Company's crossing to come after it took up its part. At present `farBankMinute` only has to be non-negative, and the two minutes would be equal if the company already stood on the far bank when it was first seen with the order. A strict comparison with `startedMinute` says that the crossing belongs to the attack. It should hold comfortably, since the expected start is minute 32 and the crossing is meant to take hours.

These additions would be awkward in `Watch` as it stands. It is one long function that answers seven questions, tests `mission` for null in several places, and handles D Company inside the loop for the other companies. I would split it into one method per question and let `Watch` only find the headquarters and its mission and call them. The methods that need a mission then take it by reference, and only D Company's method accepts null, because its order is watched before any plan exists.

The order of the calls matters in two places. The player's order has to be looked at first, because D Company's watching depends on `hqOrdersDue`. The reports have to be collected before the abandonment is examined, because that step searches `story.reports`, which is rebuilt each minute. The companies also stay ahead of the passed orders, since both create entries in `story.companies` and the first skips a company that has neither an order nor an entry.

D Company can be looked up with `HeadlessSampleFindUnit`, the same helper that finds the headquarters, instead of being filtered out of a walk over every force. It probably compares the same name as the loop does. If it finds nothing, the method returns and the counts stay where they are, so a company that is absent throughout fails the test. The companies' loop then skips D Company by name and otherwise keeps its conditions: under the headquarters and on the map.

Both D Company's block and `FordOrderOf` walk from a company's task to its mission plan and on to the boss task. I would give that walk one small helper, `FordBossTask`, and use it in both. `ScenRealForce::GetTask` is const, so the helper and `FordOrderOf` can take const references. A company without a task still yields null, which counts as not carrying the player's order, exactly as now.

What the test should pin down after this is modest. D Company was watched, never dropped the player's order and never appeared in a plan that was really searched. E Company crossed after starting, and an abandoned attack was reported. The remaining expectations on delays, planning time, slots, plan counts and report wording need no change, because the values they read keep their meaning. The opening comment should say that an abandoned attack is always told to the player, since that no longer depends on whether anyone crossed.

@@ -4,7 +4,8 @@
 // sooner than the staff has had its planning time, on the ground its place
 // in the headquarters' formation gives it; D Company, under an order of the
 // player's own, keeps to it. The companies get over the river, or the attack
-// is given up and the player told so; the replay sees the same.
+// is given up; whenever it is given up, over the river or not, the player is
+// told so. The replay sees the same.
 //
 // The enemy's battalion at the ford is drawn back as the game starts: left
 // where it stands, its companies shoot up the battalion's advance guard on
@@ -81,6 +82,21 @@
     bool operator==(const FordCompany&) const = default;
 };
 
+// How D Company stood to the player's own order. The counts tell whether
+// there was anything to see: with none, the minutes below say nothing.
+struct FordOwnOrder
+{
+    // The minutes it was on the map after the player's orders were due, and
+    // the first of them its mission carried out no order of the player's.
+    std::int32_t minutesWatched = 0;
+    std::int32_t droppedMinute = -1;
+    // The minutes the headquarters' plan was searched for it, and the first
+    // of them the plan gave it a part.
+    std::int32_t planMinutesWatched = 0;
+    std::int32_t hqPartMinute = -1;
+    bool operator==(const FordOwnOrder&) const = default;
+};
+
 struct FordStory
 {
     // The player's order: when it was due at the headquarters, and when the
@@ -89,12 +105,12 @@
     std::int32_t plannedMinute = -1;
     std::int32_t planningMinutes = -1;
     std::map<std::string, FordCompany> companies;
-    // D Company kept to the player's own order, and the headquarters' plan
-    // never gave it a part.
-    bool ownOrderKept = true;
-    bool ownOrderInHqPlan = false;
+    FordOwnOrder ownOrder;
     std::vector<std::string> reports;
-    bool abandonedAndReported = false;
+    // When the headquarters' mission first stood abandoned, and when it
+    // first stood so with the player told of it.
+    std::int32_t abandonedMinute = -1;
+    std::int32_t abandonReportedMinute = -1;
     bool operator==(const FordStory&) const = default;
 };
 
@@ -113,13 +129,19 @@
     return nullptr;
 }
 
+// The order that the company's current mission carries out; null without one.
+const ScenTask* FordBossTask(const ScenRealForce& company)
+{
+    const ScenTask* task = company.GetTask();
+    const ScenMissionPlan* plan = task != nullptr ? task->GetMissionPlan() : nullptr;
+    return plan != nullptr ? plan->GetBossTask() : nullptr;
+}
+
 // The task of the headquarters' mission that the company's current mission
 // carries out; null when it carries out another.
-const ScenTask* FordOrderOf(ScenRealForce& company, const ScenMissionPlan& hqMission)
-{
-    const ScenTask* task = company.GetTask();
-    const ScenMissionPlan* plan = task != nullptr ? task->GetMissionPlan() : nullptr;
-    const ScenTask* boss = plan != nullptr ? plan->GetBossTask() : nullptr;
+const ScenTask* FordOrderOf(const ScenRealForce& company, const ScenMissionPlan& hqMission)
+{
+    const ScenTask* boss = FordBossTask(company);
     return boss != nullptr && boss->GetMissionPlan() == &hqMission ? boss : nullptr;
 }
 
@@ -133,41 +155,81 @@
         CPodDatabase& database = *scenario.GetDatabase();
         ScenRealForce* hq = HeadlessSampleFindUnit(database, kFordHq);
         ASSERT_NE(hq, nullptr);
+        // The own order is watched from when the player's order is due, and
+        // the abandonment is looked up in this minute's reports: each after
+        // what it reads.
+        WatchPlayerOrder(scenario, database, *hq);
+        const ScenMissionPlan* mission = FordHqMission(*hq);
+        WatchOwnOrder(database, mission, minute);
+        if (mission != nullptr) {
+            WatchPlanning(*hq, *mission, minute);
+            WatchCompanies(database, *hq, *mission, minute);
+            WatchPassedOrders(scenario, database, *hq, *mission);
+        }
+        WatchReports(*hq);
+        if (mission != nullptr)
+            WatchAbandonment(*mission, minute);
+    }
+
+    // When the player's order to attack is due at the headquarters.
+    void WatchPlayerOrder(const ScenScenario& scenario, CPodDatabase& database, const ScenRealForce& hq)
+    {
         for (const CPtr<ScenReceiveOrdersEvent>& event : CPodObjectsOf<ScenReceiveOrdersEvent>(database)) {
             if (!seenOrders.insert(event->GetObjectID()).second)
                 continue;
-            if (event->GetRecipient() == hq && event->GetMode() == ScenReceiveOrdersEvent::kSourcePlayerPlan)
+            if (event->GetRecipient() == &hq && event->GetMode() == ScenReceiveOrdersEvent::kSourcePlayerPlan)
                 for (const BossTaskVersion& version : event->GetBossTaskVersions())
                     if (const ScenTask* order = version.bossTask.Get();
                         order != nullptr && order->GetType() == TaskType::kAttack && story.hqOrdersDue < 0)
                         story.hqOrdersDue = FordMinute(scenario, event->GetTime());
         }
-        ScenMissionPlan* mission = FordHqMission(*hq);
-        if (mission != nullptr && story.plannedMinute < 0 && mission->CountPlanTasks() > 0) {
-            story.plannedMinute = minute;
-            story.planningMinutes = static_cast<std::int32_t>(hq->EstimatePlanningTime(true).GetMinutes());
-        }
+    }
+
+    // D Company under the player's own order, and out of the headquarters'
+    // plan; the mission is null before there is one.
+    void WatchOwnOrder(CPodDatabase& database, const ScenMissionPlan* mission, std::int32_t minute)
+    {
+        const ScenRealForce* company = HeadlessSampleFindUnit(database, kOwnOrderCompany);
+        if (company == nullptr)
+            return;
+        FordOwnOrder& seen = story.ownOrder;
+        if (story.hqOrdersDue >= 0 && minute > story.hqOrdersDue && company->IsOnMap()) {
+            ++seen.minutesWatched;
+            const ScenTask* boss = FordBossTask(*company);
+            const bool kept = boss != nullptr && boss->GetTaskClass() == TaskClass::kPlayerTask;
+            if (!kept && seen.droppedMinute < 0)
+                seen.droppedMinute = minute;
+        }
+        // A plan without tasks yet leaves nobody out.
+        if (mission == nullptr || mission->CountPlanTasks() == 0)
+            return;
+        ++seen.planMinutesWatched;
+        for (const CPodIDPtr<ScenTask>& entry : mission->GetPlanTasks())
+            if (const ScenTask* task = entry.Get();
+                task != nullptr && task->GetForce() == company && seen.hqPartMinute < 0)
+                seen.hqPartMinute = minute;
+    }
+
+    // When the headquarters' staff first had a plan of the player's order,
+    // and the planning time it takes.
+    void WatchPlanning(ScenRealForce& hq, const ScenMissionPlan& mission, std::int32_t minute)
+    {
+        if (story.plannedMinute >= 0 || mission.CountPlanTasks() == 0)
+            return;
+        story.plannedMinute = minute;
+        story.planningMinutes = static_cast<std::int32_t>(hq.EstimatePlanningTime(true).GetMinutes());
+    }
+
+    // What the headquarters' other companies do with their parts.
+    void WatchCompanies(CPodDatabase& database, const ScenRealForce& hq, const ScenMissionPlan& mission,
+                        std::int32_t minute)
+    {
         for (const CPtr<ScenRealForce>& company : CPodObjectsOf<ScenRealForce>(database)) {
-            if (company->GetSuperior() != hq && company->GetName() != kOwnOrderCompany)
-                continue;
-            if (company->GetName() == kOwnOrderCompany) {
-                const ScenTask* task = company->GetTask();
-                const ScenMissionPlan* plan = task != nullptr ? task->GetMissionPlan() : nullptr;
-                const ScenTask* boss = plan != nullptr ? plan->GetBossTask() : nullptr;
-                if (minute > story.hqOrdersDue && story.hqOrdersDue >= 0 && company->IsOnMap())
-                    story.ownOrderKept = story.ownOrderKept && boss != nullptr &&
-                                         boss->GetTaskClass() == TaskClass::kPlayerTask;
-                if (mission != nullptr)
-                    for (const CPodIDPtr<ScenTask>& entry : mission->GetPlanTasks())
-                        story.ownOrderInHqPlan =
-                            story.ownOrderInHqPlan || (entry.Get() != nullptr && entry.Get()->GetForce() == company.Get());
-                continue;
-            }
-            if (mission == nullptr || !company->IsOnMap())
+            if (company->GetSuperior() != &hq || company->GetName() == kOwnOrderCompany || !company->IsOnMap())
                 continue;
             // A company the formation puts under another's part takes its
             // orders from that part's head, not from the headquarters.
-            const ScenTask* order = FordOrderOf(*company, *mission);
+            const ScenTask* order = FordOrderOf(*company, mission);
             if (order == nullptr && story.companies.count(company->GetName()) == 0)
                 continue;
             FordCompany& seen = story.companies[company->GetName()];
@@ -184,33 +246,52 @@
             if (seen.startedMinute >= 0 && seen.farBankMinute < 0 && company->GetLocation().x > kFordFarBank)
                 seen.farBankMinute = minute;
         }
-        // The headquarters' orders for the mission on their way to each company.
-        if (mission != nullptr)
-            for (const CPtr<ScenReceiveOrdersEvent>& event : CPodObjectsOf<ScenReceiveOrdersEvent>(database)) {
-                const ScenRealForce* recipient = event->GetRecipient();
-                if (event->GetSender() != hq || recipient == nullptr || recipient->GetSuperior() != hq)
-                    continue;
-                for (const BossTaskVersion& version : event->GetBossTaskVersions())
-                    if (const ScenTask* order = version.bossTask.Get();
-                        order != nullptr && (order->GetMissionPlan() == mission || order == mission->GetMissionTask())) {
-                        FordCompany& seen = story.companies[recipient->GetName()];
-                        const std::int32_t due = FordMinute(scenario, event->GetTime());
-                        if (seen.ordersMinute < 0 || due < seen.ordersMinute)
-                            seen.ordersMinute = due;
-                    }
-            }
-        if (const ScenHumanPlayer* player = hq->GetHumanPlayer()) {
-            const ScenReportList& reports = player->GetReports();
-            story.reports.clear();
-            for (std::int32_t i = 0; i < reports.GetCount(); ++i)
-                if (const ScenReport* report = reports.GetReport(i);
-                    report != nullptr && report->GetText().find(std::string("'") + kFordHq + "'") != std::string::npos)
-                    story.reports.push_back(report->GetText());
-        }
-        if (mission != nullptr && mission->GetStatus() == ScenMissionPlan::kStatusAbandoned)
-            for (const std::string& text : story.reports)
-                story.abandonedAndReported =
-                    story.abandonedAndReported || text.find("' has abandoned its Attack mission - ") != std::string::npos;
+    }
+
+    // The headquarters' orders for the mission on their way to each company.
+    void WatchPassedOrders(const ScenScenario& scenario, CPodDatabase& database, const ScenRealForce& hq,
+                           const ScenMissionPlan& mission)
+    {
+        for (const CPtr<ScenReceiveOrdersEvent>& event : CPodObjectsOf<ScenReceiveOrdersEvent>(database)) {
+            const ScenRealForce* recipient = event->GetRecipient();
+            if (event->GetSender() != &hq || recipient == nullptr || recipient->GetSuperior() != &hq)
+                continue;
+            for (const BossTaskVersion& version : event->GetBossTaskVersions())
+                if (const ScenTask* order = version.bossTask.Get();
+                    order != nullptr && (order->GetMissionPlan() == &mission || order == mission.GetMissionTask())) {
+                    FordCompany& seen = story.companies[recipient->GetName()];
+                    const std::int32_t due = FordMinute(scenario, event->GetTime());
+                    if (seen.ordersMinute < 0 || due < seen.ordersMinute)
+                        seen.ordersMinute = due;
+                }
+        }
+    }
+
+    // The player's reports that name the headquarters, as they stand now.
+    void WatchReports(ScenRealForce& hq)
+    {
+        const ScenHumanPlayer* player = hq.GetHumanPlayer();
+        if (player == nullptr)
+            return;
+        const ScenReportList& reports = player->GetReports();
+        story.reports.clear();
+        for (std::int32_t i = 0; i < reports.GetCount(); ++i)
+            if (const ScenReport* report = reports.GetReport(i);
+                report != nullptr && report->GetText().find(std::string("'") + kFordHq + "'") != std::string::npos)
+                story.reports.push_back(report->GetText());
+    }
+
+    // When the attack was given up, and when the player had been told.
+    void WatchAbandonment(const ScenMissionPlan& mission, std::int32_t minute)
+    {
+        if (mission.GetStatus() != ScenMissionPlan::kStatusAbandoned)
+            return;
+        if (story.abandonedMinute < 0)
+            story.abandonedMinute = minute;
+        for (const std::string& text : story.reports)
+            if (story.abandonReportedMinute < 0 &&
+                text.find("' has abandoned its Attack mission - ") != std::string::npos)
+                story.abandonReportedMinute = minute;
     }
 };
 
@@ -280,15 +361,22 @@
     }
     // D Company keeps the player's own order; the headquarters' plan
     // leaves it out.
-    EXPECT_TRUE(story.ownOrderKept);
-    EXPECT_FALSE(story.ownOrderInHqPlan);
+    EXPECT_GT(story.ownOrder.minutesWatched, 0) << "D Company is there to keep its order";
+    EXPECT_EQ(story.ownOrder.droppedMinute, -1) << "the first minute without an order of the player's";
+    EXPECT_GT(story.ownOrder.planMinutesWatched, 0) << "there is a plan to leave D Company out of";
+    EXPECT_EQ(story.ownOrder.hqPartMinute, -1) << "the first minute with a part in the headquarters' plan";
     // The companies are over the river, or the attack was given up and the
     // player told.
     bool overTheRiver = false;
     for (const auto& [name, company] : story.companies)
         overTheRiver = overTheRiver || company.farBankMinute >= 0;
-    EXPECT_TRUE(overTheRiver || story.abandonedAndReported);
-    EXPECT_GE(story.companies.at("E Company").farBankMinute, 0) << "E Company gets over";
+    EXPECT_TRUE(overTheRiver || story.abandonReportedMinute >= 0);
+    const FordCompany& advanceGuard = story.companies.at("E Company");
+    EXPECT_GE(advanceGuard.farBankMinute, 0) << "E Company gets over";
+    EXPECT_GT(advanceGuard.farBankMinute, advanceGuard.startedMinute) << "E Company crosses in the attack";
+    // A crossing does not excuse silence: an attack given up is always told.
+    EXPECT_TRUE(story.abandonedMinute < 0 || story.abandonReportedMinute >= 0)
+        << "abandoned at minute " << story.abandonedMinute << " and the player not told";
     // The human side's plans line counts the headquarters' plan of the
     // player's order and the orders it passed down for it.
     ASSERT_EQ(summary.live.sides.size(), 2U);
